When a form of another meter type is refused with ERR470, the test only checks the message and the final TAVER value. It should also confirm that the session signed on and sent no write command, because a write the meter rejects leaves the same value behind.

The test for a form of another type ticks TAVER with 15, runs the write, and expects an ERR470 message naming KX220Mv02 and kx410v6_3. It then expects the meter to still hold 30 for TAVER. That last check looks at the outcome in the meter, not at what the session sent. The rule being protected is that nothing is written unless the meter signs on as the form's type, and an unchanged value is only indirect evidence of that.

Two inputs show the gap. If the session sends W1 with TAVER(30) before it reports ERR470, the value is still 30 and the present lines pass. If it sends TAVER(15) and the meter answers with an error, the value is again 30 and they pass too. Under the new lines, either case gives a count of one W1 frame where zero is expected, so the test fails.

I watch the session's lineTraffic signal with a QSignalSpy, since that signal carries each frame's bytes and whether it was sent. The virtual meter's own frame log is an alternative, but the session's signal shows directly what the program's side sends, which is what the refusal is about. A small helper, framesSent, counts the sent frames that contain a given byte sequence. It skips received chunks, so an answer from the meter cannot be mistaken for a command. The spy has to exist before writeActive runs, otherwise it misses the start of the exchange.

A count of zero alone would also pass if the spy saw no traffic at all. I therefore expect at least one sent frame containing "/?", the start of the sign-on, next to the zero for W1. I use a lower bound there because the number of sign-on frames is not what this test is about. I also make no claim about password or break frames, since how the driver closes a refused session still has to be checked. The existing checks on the message and on TAVER remain useful and stay in place.

@@ -23,6 +23,17 @@
 namespace {
 
 using ProgramWrite = ProgramWriteTest;
+
+// How many of the frames sent, as `traffic` (a spy on lineTraffic) saw them, contain `part`.
+int framesSent(const QSignalSpy &traffic, QByteArrayView part) {
+    int count = 0;
+    for (const QList<QVariant> &arguments : traffic) {
+        const bool sent = arguments.at(1).toBool();
+        if (sent && arguments.at(0).toByteArray().contains(part))
+            ++count;
+    }
+    return count;
+}
 
 TEST_F(ProgramWrite, ClockDateAndPeriodGoInAndAReadShowsThem) {
     TProgramForm *form = openNew("kx410v6_3");
@@ -101,10 +112,15 @@
     ASSERT_NE(form, nullptr);
     tick(*form, "TAVER", "15");
     QString error;
+    const QSignalSpy traffic(&mMain->session(), &ExchangeSession::lineTraffic);
     answerMessage(&error);
     writeActive();
     EXPECT_TRUE(error.startsWith("ERR470")) << error.toStdString();
     EXPECT_TRUE(error.contains("KX220Mv02") && error.contains("kx410v6_3")) << error.toStdString();
+    // The meter was asked who it is, and no write command followed: an unchanged value alone
+    // would also be left by a write that the meter refused.
+    EXPECT_GE(framesSent(traffic, "/?"), 1);
+    EXPECT_EQ(framesSent(traffic, "\x01W1\x02"), 0);
     EXPECT_EQ(mMeter.values("TAVER"), QList<QByteArray>{"30"});
 }
 
